NeedleAngle accepts any picture in which enough pixels are much brighter than in the frame without the needle, wherever those pixels lie. A washed-out picture, bright all around the pivot, is therefore reported as a needle at a definite angle, and so is one with half of the dial area lit. Tests and tools that watch the gauge then see a wrong angle where there is no needle to read. NeedleAngle should return false for such pictures and leave the caller's angle untouched. A real needle, whose bright pixels lie to one side of the pivot, should keep the angle it reads today.

NeedleAngle compares a frame with the same frame drawn without the needle. It looks at pixels between radius 30 and radius 100 about the pivot, and keeps those whose three channels together gain more than 180. It averages the offsets of the kept pixels from the pivot and takes the angle of that centroid. The only condition on the kept pixels is their number: fewer than 40 gives false, and anything from 40 upwards gives an angle and true.

The count says that something is bright, but not that it has the shape of a needle. atan2 returns some angle for every centroid, including one that sits on the pivot, where direction has no meaning. The correction loop hides this further, because it shifts the centroid by 2 pixels on each pass, and with a centroid of zero length the shift alone decides the result.

A washed-out frame shows it. Suppose every pixel of the ring is 61 brighter on each channel than in bare. The gain is 183, which is above 180, so the whole ring is kept, far more than 40 pixels. The offsets are x - 147 and y - 147, which cancel in pairs, so sx and sy are both 0. The first atan2 call receives two negative zeros and gives -180 degrees. The three correction passes then turn that into about 90, about 0 and finally about -90. The function returns true with an angle of about -90, which comes only from the arithmetic.

A half-lit picture is less extreme but equally wrong. If only the half of the ring to the right of the pivot is bright, the centroid lies about 45 pixels to the right, and after the correction the function reports about 177.5 degrees. Callers use the result as a real reading: the test helper checks it against an expected angle, and the soak tool stores the return value as whether a needle was found. A false true is therefore misleading, and if the expected angle happens to be close, it could even pass.

What separates a needle from these pictures is that its pixels lie in nearly one direction from the pivot. I can measure that with one more sum. If I also add up each kept pixel's distance r, I can divide the centroid's length by the mean distance. Pixels in exactly one direction give 1. An evenly filled sector gives less as it widens, half of the ring gives 2/pi or about 0.64, and the whole ring gives 0. The ratio does not depend on how many pixels are kept or on the two radii, so it needs no tuning to the size of the dial.

I considered an upper limit on the pixel count instead, since a washed-out ring keeps many more pixels than a needle does. That limit would depend on the needle's width and on how its edges are blended, and a small number of bright pixels scattered around the pivot would still pass. A minimum centroid length in pixels is closer to the point, but the half ring already reaches about 45 pixels, so the limit would have to sit uncomfortably near the centroid of a real needle. The ratio puts the two cases further apart.

I set the limit at 0.7, just above the 0.64 of the half ring. Going higher would reject narrower sectors too, but it would also leave less room for a needle with a tail on the far side of the pivot. If a fifth of the kept pixels lay in a tail at a mean distance of 35, and the rest at 65 on the pointing side, the ratio would still be about 0.76. The artwork probably has less tail than that beyond radius 30, but this should be checked by reading reference frames over the full range of angles.

The limit has a cost that I accept. An evenly lit sector narrower than roughly 160 degrees still passes and still gets an angle. Rejecting those as well would mean testing the width of the strip along the axis, and that needs a figure for the needle's width which I would have to guess. The comment beside the limit gives the values for the half ring and the whole ring, so a reader can judge what it excludes.

For a real needle nothing changes. Take a strip one pixel high at dy = -2, running from dx = -99 to dx = -30, which is 70 pixels within the ring. Its centroid is (-64.5, -2), the first estimate is about 1.8 degrees, and the correction for the 2-pixel axis offset brings it to 0. Under the new rule its centroid length and its mean distance are both about 64.5, so the ratio is above 0.999. The same centroid then goes through the same correction and gives 0 again.

The order of the checks matters a little. The count is tested first, so the division by n never happens with n at 0. Every kept pixel is at least 30 from the pivot, so the mean distance is positive, and multiplying it by the limit avoids a second division anyway. Both refusals happen before *angle is written, so a caller's variable keeps its value, as it does today when too few pixels are found.

The judgement now rests on several numbers that work together, so I give them names at the top: the pivot, the two radii, the gain, the least count, the new limit and the axis offset. Apart from the limit, all of them keep their present values. The comments that quote those figures change to match. The header says that the result is false when too few pixels are brighter; that stays true, although it now covers only one of the two reasons.

A test should pin down both outcomes. Brightening every channel of a bare frame by 61, from a base dark enough not to clip, should give false with the angle variable unchanged, and so should brightening just one half of the ring. Reference frames with the needle, at angles spread over the dial and with the glow on and off, should still give true and an angle within the tolerance of 2 degrees that the callers already use.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// NeedleAngle looks for the needle in a ring about the pivot, whose x and y are the same. The
+// whole ring lies inside the surface.
+constexpr double Pivot = 147.5;
+constexpr double RingInnerRadius = 30;
+constexpr double RingOuterRadius = 100;
+
+// A pixel of the ring is bright when its three channels together gain more than this over the
+// frame without the needle.
+constexpr int BrightGain = 180;
+
+// What the bright pixels must be to pass for a needle: at least this many, and lying to one side
+// of the pivot. The second is measured by the length of their centroid divided by their mean
+// distance from the pivot. Pixels in exactly one direction give 1, an evenly filled half of the
+// ring gives 2 / pi, about 0.64, and the whole ring gives 0.
+constexpr int MinBrightPixels = 40;
+constexpr double MinOneSidedness = 0.7;
+
+// The needle's axis passes this many pixels beside the pivot.
+constexpr double AxisOffset = 2;
+
+} // namespace
 
 // The lights reading follows glow while the light setting is always 1, so whether the glow shows
 // depends only on glow. The needle is dropped by clearing its sprite after the sprites are loaded
@@ -65,42 +89,51 @@
     return f[(3 * SurfaceWidth + 3) * 3] < 96;
 }
 
-// The centroid of the pixels much brighter than without the needle, between radius 30 and 100
-// about the pivot, corrected for the needle's axis lying 2 pixels off the pivot. Brightness,
-// not whiteness, because the glow tints the needle.
+// The centroid of the bright pixels in the ring about the pivot, corrected for the needle's axis
+// lying AxisOffset beside the pivot. Brightness, not whiteness, because the glow tints the
+// needle. Bright pixels all around the pivot, or over half of the ring, are not read as a
+// needle: a washed-out picture has plenty of them, but their centroid says nothing about where
+// a needle points.
 bool NeedleAngle(const Frame& f, const Frame& bare, double* angle)
 {
+    // Sums over the bright pixels: their offsets from the pivot and their distances from it.
     double sx = 0, sy = 0;
+    double sr = 0;
     int n = 0;
     for (int y = 0; y < SurfaceHeight; ++y)
         for (int x = 0; x < SurfaceWidth; ++x) {
-            // Pixel centres are measured from the pivot at (147.5, 147.5), with y growing
-            // downward.
-            double dx = x + 0.5 - 147.5, dy = y + 0.5 - 147.5;
+            // Pixel centres are measured from the pivot, with y growing downward.
+            double dx = x + 0.5 - Pivot, dy = y + 0.5 - Pivot;
             double r = std::sqrt(dx * dx + dy * dy);
-            if (r < 30 || r > 100)
+            if (r < RingInnerRadius || r > RingOuterRadius)
                 continue;
             const uint8_t* p = &f[(y * SurfaceWidth + x) * 3];
             const uint8_t* q = &bare[(y * SurfaceWidth + x) * 3];
-            // The summed channel gain must exceed 180, for example 61 brighter on each channel.
-            if (int(p[0]) + p[1] + p[2] - (int(q[0]) + q[1] + q[2]) > 180) {
+            // 61 brighter on each channel is enough, since 183 > BrightGain.
+            if (int(p[0]) + p[1] + p[2] - (int(q[0]) + q[1] + q[2]) > BrightGain) {
                 sx += dx;
                 sy += dy;
+                sr += r;
                 ++n;
             }
         }
-    // With fewer than 40 such pixels no needle is read, and *angle is left untouched.
-    if (n < 40)
+    // With too few bright pixels no needle is read, and *angle is left untouched.
+    if (n < MinBrightPixels)
         return false;
     sx /= n;
     sy /= n;
+    sr /= n;
+    // Pixels on opposite sides of the pivot cancel out and pull the centroid towards it, while
+    // their mean distance stays. No needle is read then either, and *angle is left untouched.
+    if (std::sqrt(sx * sx + sy * sy) < MinOneSidedness * sr)
+        return false;
     // A centroid straight left of the pivot gives 0. One straight above it (sy < 0, y down) gives
     // +90, so clockwise is positive.
     double a = std::atan2(-sy, -sx);
-    // Each pass moves the centroid by the 2-pixel offset, (-2 sin a, +2 cos a), perpendicular to
-    // the previous estimate, then takes the angle again.
+    // Each pass moves the centroid by AxisOffset in the direction (-sin a, +cos a), perpendicular
+    // to the previous estimate, then takes the angle again.
     for (int i = 0; i < 3; ++i)
-        a = std::atan2(-(sy + 2 * std::cos(a)), -(sx - 2 * std::sin(a)));
+        a = std::atan2(-(sy + AxisOffset * std::cos(a)), -(sx - AxisOffset * std::sin(a)));
     *angle = a * 180 / 3.14159265358979;
     return true;
 }
